The statistics collection benchmark states a limit of 1.2 for BM_Collection / BM_PlainWalk and BM_CliStats / BM_CliWalk, but leaves the reader to pick out the medians and divide them. Nothing notices when the limit is passed. The first in-process walk is also timed together with the making of the tree, which distorts its figure.

Print both ratios against the limit on stderr after every run. With DW_BENCH_ENFORCE set, end with exit status 1 unless both ratios were measured and are within the limit; without it, the ratios must not affect the exit status. Keep making the 200,000-file tree, or first reading a given one, out of the measured times.

The opening comment gives a firm rule, that two ratios must stay at or below 1.2, but no code in the program knows about it. `BENCHMARK_MAIN()` runs the benchmarks, prints their times and returns. Whoever runs it has to find four medians in the table and do two divisions. A regression in the collection therefore goes unnoticed unless somebody does that arithmetic, and a script has no status to look at.

There is a second problem, which matters more once the numbers are judged. In `BM_PlainWalk` and `BM_Collection` the call `entries(tree().root())` stands inside the `for (auto _ : state)` loop. The tree is a function-local static, so the first of these benchmarks to run builds it while the clock is running. `BM_CliWalk` and `BM_CliStats` evaluate `tree().root()` as an argument before `runToolBench` starts its loop, so they do not have this fault.

The effect is more than one bad sample. If making the tree takes 8,000 ms and a walk takes 200 ms, the first round of `BM_PlainWalk` reads 8,200 ms. The library sizes its runs by elapsed time, so it probably accepts that single round as a long enough run and keeps an iteration count of one for the later repetitions. With a single repetition the denominator would be 8,200 ms, and any collection at all would look fast against it.

So preparation has to happen before the loops. I add `warmRoot()`, which makes the tree, walks it once with `PlainHooks` and the same `statisticsWalkOptions()`, and returns its root. The in-process benchmarks build their entry list from it ahead of the loop, and the two tool benchmarks on this tree pass it as their folder argument. The walk matters when `DW_BENCH_TREE` names an existing tree, because `BenchTree` then makes nothing and the first benchmark would otherwise read a cold cache. The opening comment already promises a warm tree.

For the ratios I need the times inside the program. One option is a custom reporter derived from the library's console reporter that picks up the median aggregates. I decide against it: handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on stdout would be lost. The field that marks a failed run also differs between library versions, and aggregates exist only when repetitions are requested.

Instead the benchmarks record their own rounds. `RoundTimer` reads the steady clock when it is constructed and appends the elapsed milliseconds to a `Measurement` when it is destroyed. It is declared first in the loop body, so it is destroyed last, and the sample includes tearing down the walk and the collector. That is the same work the library's own clock covers. The cost is two clock reads and one `push_back` per round, which is nothing next to a walk of 200,000 files.

This gives a slightly different median from the one in the library's table. The library takes the median of per-repetition averages, while mine runs over every round, including the short trial runs the library uses to choose an iteration count. Those trial rounds are complete walks of a warm tree, so they are honest samples. The opening comment says that the median is taken over all rounds, so nobody should expect the two figures to agree to the last digit.

Two examples show the outcome. Suppose the plain walk gives rounds of 200, 210 and 190 ms and the collection gives 230, 250 and 236 ms. The medians are 200 and 236, so `judgeRatio` prints a ratio of 1.180 and the word kept. If the collection's median is 250 instead, the ratio is 1.250 and the line says EXCEEDED. Today both cases end the same way, with a table and no verdict. A ratio of exactly the limit counts as kept, because the comparison is `<=`, as in the wording "at or below".

An even number of rounds needs a rule, and `median` averages the two middle values: 200 and 220 give 210. An empty list would be a fault there, so `judgeRatio` asks `usable()` first and never passes one on. It reports "not measured" when either side has no rounds, which happens when `--benchmark_filter` leaves a benchmark out.

A failing tool needs care too. `runToolBench` may complete several rounds before `runTool` returns a negative value, and the timer also records the failed round as the function returns. Judging those samples could declare a broken tool within the limit. The `failed` flag marks the whole measurement as unusable, whatever came before it, so the verdict is "not measured".

The exit status is the delicate part. A timing ratio on a busy machine can exceed 1.2 without any fault in the code, and somebody may run this program on a small tree merely to see that it works. Failing by default would surprise them, so the status changes only when `DW_BENCH_ENFORCE` is set. This follows the convention of `DW_BENCH_BIG_TREE`, where the variable's presence is what counts. Under enforcement a ratio that was not measured also fails, because a gate that passes when the tool crashed or was filtered out is worth little.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: `Initialize`, the check for unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. After that come the two calls to `judgeRatio`. I store both results before combining them, so the second line is printed even when the first limit is exceeded. The verdicts go to stderr, which leaves stdout to the library's report. One small side effect is that merely listing the benchmarks also prints two "not measured" lines there.

I leave the memory rule for the larger tree to the reader. It is worded as "a few MiB", and turning that into a number would be a decision of its own. `BM_CliStatsBig` changes only in passing its name to `runToolBench`. Its samples are recorded like the others but take part in no ratio, and its tree is already made before its loop starts.

To check this, I would run on a small tree through `DW_BENCH_TREE` and confirm that two ratio lines appear and that the status is 0 without enforcement whatever they say. With enforcement, a filter that selects only `BM_PlainWalk` must give status 1 and two "not measured" lines. A tool that fails must likewise give "not measured" for the second ratio. Finally, on a freshly made tree, the first round of `BM_PlainWalk` should be of the same order as its later ones.

@@ -6,8 +6,10 @@
 //
 //   bench_stat_collection --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-// Compare the medians: BM_Collection / BM_PlainWalk and BM_CliStats / BM_CliWalk must
-// stay at or below 1.2. With DW_BENCH_BIG_TREE=1 a second tree five times larger is made
+// The medians over all rounds are compared on stderr at the end: BM_Collection /
+// BM_PlainWalk and BM_CliStats / BM_CliWalk must stay at or below 1.2. With
+// DW_BENCH_ENFORCE=1 the exit status is 1 unless both were measured and stayed there.
+// With DW_BENCH_BIG_TREE=1 a second tree five times larger is made
 // too and BM_CliStatsBig reports the peak memory there: it must stay within a few MiB of
 // BM_CliStats's (the tallies have a fixed size). DW_BENCH_TREE=FOLDER runs on a tree made
 // before by bench_make_tree instead of the 200,000-file one.
@@ -19,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,37 @@
     static const dw::bench::BenchTree instance("stats-1m", 1000000, false);
     return instance;
 }
+
+// The most a collection may take, as a multiple of the plain walk beside it.
+constexpr double kMaxRatio = 1.2;
+
+// What the rounds of one benchmark took, over all its repetitions.
+struct Measurement {
+    std::vector<double> millis;
+    bool failed = false;
+    bool usable() const { return !failed && !millis.empty(); }
+};
+
+Measurement& measurementOf(const std::string& name) {
+    static std::map<std::string, Measurement> all;
+    return all[name];
+}
+
+// Times one round, from its making to the end of its scope. Declared first in the loop,
+// it covers what the round destroys too, as the library's clock does.
+class RoundTimer {
+public:
+    explicit RoundTimer(Measurement& into) : into_(into) {}
+    ~RoundTimer() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+        into_.millis.push_back(taken.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Measurement& into_;
+    Clock::time_point start_ = Clock::now();
+};
 
 QList<dw::DriveEntry> entries(const std::string& root) {
     dw::DriveEntry e;
@@ -60,12 +96,27 @@
     }
 };
 
-void BM_PlainWalk(benchmark::State& state) {
-    qint64 files = 0;
-    for (auto _ : state) {
+// The root of the tree, made and walked once: asked for before a benchmark's loop, so
+// that no round pays for the making or for a cold cache.
+const std::string& warmRoot() {
+    [[maybe_unused]] static const bool warmed = [] {
         PlainHooks hooks;
         dw::FolderWalk walk(dw::statisticsWalkOptions(), hooks);
         walk.walkEntries(entries(tree().root()));
+        return true;
+    }();
+    return tree().root();
+}
+
+void BM_PlainWalk(benchmark::State& state) {
+    Measurement& measured = measurementOf("BM_PlainWalk");
+    const QList<dw::DriveEntry> start = entries(warmRoot());
+    qint64 files = 0;
+    for (auto _ : state) {
+        const RoundTimer timer(measured);
+        PlainHooks hooks;
+        dw::FolderWalk walk(dw::statisticsWalkOptions(), hooks);
+        walk.walkEntries(start);
         files = hooks.files;
         benchmark::DoNotOptimize(hooks.sum);
     }
@@ -74,12 +125,15 @@
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Collection(benchmark::State& state) {
+    Measurement& measured = measurementOf("BM_Collection");
+    const QList<dw::DriveEntry> start = entries(warmRoot());
     qint64 files = 0;
     for (auto _ : state) {
+        const RoundTimer timer(measured);
         dw::StatCollector collector;
         dw::StatWalkHooks hooks(collector);
         dw::FolderWalk walk(dw::statisticsWalkOptions(), hooks);
-        walk.walkEntries(entries(tree().root()));
+        walk.walkEntries(start);
         files = collector.tallies().counted;
         benchmark::DoNotOptimize(collector.tallies().totalBytes());
     }
@@ -117,11 +171,16 @@
     return usage.ru_maxrss;
 }
 
-void runToolBench(benchmark::State& state, const std::vector<std::string>& args) {
+// Measures the tool with `args` as the benchmark `name`.
+void runToolBench(benchmark::State& state, const char* name,
+                  const std::vector<std::string>& args) {
+    Measurement& measured = measurementOf(name);
     long peak = 0;
     for (auto _ : state) {
+        const RoundTimer timer(measured);
         peak = runTool(args);
         if (peak < 0) {
+            measured.failed = true;
             state.SkipWithError("diskwell-cli failed");
             return;
         }
@@ -130,12 +189,12 @@
 }
 
 void BM_CliWalk(benchmark::State& state) {
-    runToolBench(state, {"walk", "--hidden", "--system", tree().root()});
+    runToolBench(state, "BM_CliWalk", {"walk", "--hidden", "--system", warmRoot()});
 }
 BENCHMARK(BM_CliWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliStats(benchmark::State& state) {
-    runToolBench(state, {"stats", tree().root()});
+    runToolBench(state, "BM_CliStats", {"stats", warmRoot()});
 }
 BENCHMARK(BM_CliStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,10 +203,44 @@
         state.SkipWithError("set DW_BENCH_BIG_TREE=1 to make the tree of 1,000,000 files");
         return;
     }
-    runToolBench(state, {"stats", bigTree().root()});
+    runToolBench(state, "BM_CliStatsBig", {"stats", bigTree().root()});
 }
 BENCHMARK(BM_CliStatsBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Says on stderr how the medians of two benchmarks compare. False when their ratio is
+// above the limit, or when one of them did not run or failed.
+bool judgeRatio(const char* name, const char* baseline) {
+    const Measurement& measured = measurementOf(name);
+    const Measurement& base = measurementOf(baseline);
+    if (!measured.usable() || !base.usable()) {
+        std::fprintf(stderr, "%s / %s: not measured\n", name, baseline);
+        return false;
+    }
+    const double ratio = median(measured.millis) / median(base.millis);
+    const bool kept = ratio <= kMaxRatio;
+    std::fprintf(stderr, "%s / %s: %.3f, limit %.1f: %s\n", name, baseline, ratio, kMaxRatio,
+                 kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool engineKept = judgeRatio("BM_Collection", "BM_PlainWalk");
+    const bool toolKept = judgeRatio("BM_CliStats", "BM_CliWalk");
+    const bool enforced = std::getenv("DW_BENCH_ENFORCE") != nullptr;
+    return enforced && !(engineKept && toolKept) ? 1 : 0;
+}
